When several running timers share a name, firing that name by hand does not match what an event loop does. The callbacks run in the order the timers were made, even if the timers were started in another order. A timer that an earlier callback starts again still fires in the same call, although its wait has just begun anew.

Firing by name should run callbacks in the order of each timer's latest start, and a timer restarted during the call should keep running until the next one. Otherwise a test can approve a sequence that real timers would not normally produce.

FakeTimers::fire collects the running timers of the given name by walking timers_, and then runs their callbacks in that same order. A timer enters timers_ when it is made, so the callback order is creation order. Nothing in fire looks at when a timer was started. The class keeps active_ and starts_, but starts_ only counts the starts of one timer and says nothing about how two timers relate to each other.

The second mismatch is in the check before each callback. It asks whether the pointer is still in timers_ and whether the timer is active. That handles a timer that an earlier callback stopped or destroyed. It does not handle one that an earlier callback started again, because such a timer is active both when it is picked and when its turn comes. The interface describes start() on a running timer as starting it again, so its interval should count from that new start, and firing it at once contradicts this.

Take two timers named "save", A made before B, with B started first and A second. Today fire("save") runs A's callback and then B's. With numbered starts, and assuming these are the first in the process, B holds 1 and A holds 2, so B's callback runs first. Two QTimers with the same interval would normally expire in that order too.

Now take two timers named "move_end", A and B, started in that order, where A's callback calls start() on B. Today B is active when its turn comes, so its callback runs and it ends up stopped. Under the new lines B is picked with start number 2, and the restart gives it 3. The numbers differ, so fire passes over B and leaves it running, and a second fire("move_end") runs its callback. The first call still returns true, because the result depends on what was picked and not on how many callbacks ran.

Both needs come down to knowing which start a timer is currently waiting on, so a single number per start() serves them. I considered comparing starts_ before and after, which would detect a restart, but it cannot order two different timers. Reordering timers_ inside start() would give the order without a number, but it would not reveal a restart, and it would make the list mean something other than registration. A clock would be worse, since the point of this source is that no real time is involved.

The counter is a static member of Timer, so every FakeTimers in the process draws from it. That is harmless, because fire compares numbers only for order and equality, and gaps do not matter. It also makes each number unique, which closes a subtle hole: if a callback destroys a picked timer and a new one is made and started at the same address, the pointer is found in timers_ again, but its start number is different, so the newcomer is not fired by mistake. The interface is meant for the GUI thread, so a plain integer is enough.

I order by start alone and leave the interval out. A manual source does not know how much time lies between two starts, so it cannot compute deadlines for different intervals. CaptionPane gives its "save" timer a fixed 500 ms and its "move_end" timer a fixed constant, so within a name the start order is the natural one there. A callback that restarts its own timer behaves as before: active_ is cleared before the callback, and the start() inside it sets it again. With one timer per name nothing changes, which is probably the case in the caption pane tests.

A test should pin down three things. Timers started in the reverse of their creation order should report in start order. A timer restarted by an earlier callback should not run in that call, should still be active afterwards, and should run on the next fire. A timer that is stopped and then started by an earlier callback should wait in the same way, since it also receives a new number.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 
 namespace sonara::gui {
 namespace {
@@ -58,6 +59,7 @@
   void start() override {
     active_ = true;
     ++starts_;
+    last_start_ = ++start_count_;
   }
   void stop() override { active_ = false; }
   bool is_active() const override { return active_; }
@@ -69,6 +71,13 @@
   std::function<void()> fire_;
   bool active_ = false;
   int starts_ = 0;
+  // The number of the latest start(), 0 before the first. A later start has a higher number,
+  // whichever timer it belongs to.
+  std::uint64_t last_start_ = 0;
+
+ private:
+  // Shared by the timers of all sources, so that no two starts have the same number.
+  inline static std::uint64_t start_count_ = 0;
 };
 
 FakeTimers::~FakeTimers() {
@@ -86,18 +95,27 @@
 
 bool FakeTimers::fire(const std::string& name) {
   // What fires may start, stop or destroy timers: pick first, then fire those
-  // still running.
-  std::vector<Timer*> due;
+  // still running on the start they were picked with.
+  struct Due {
+    Timer* timer;
+    std::uint64_t start;
+  };
+  std::vector<Due> due;
   for (Timer* t : timers_)
-    if (t->name_ == name && t->active_) due.push_back(t);
-  for (Timer* t : due) {
+    if (t->name_ == name && t->active_) due.push_back({t, t->last_start_});
+  // The timer that has waited longest goes first, as timers of one interval do in an event loop.
+  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.start < b.start; });
+  for (const Due& d : due) {
     // An earlier callback may have destroyed this timer, so the pointer is looked up in the list
     // before it is dereferenced. With two running timers of one name, where the first stops the
     // second, one callback runs and the result is still true.
-    if (std::find(timers_.begin(), timers_.end(), t) == timers_.end() || !t->active_) continue;
+    if (std::find(timers_.begin(), timers_.end(), d.timer) == timers_.end() || !d.timer->active_) continue;
+    // Started again by an earlier callback: its interval begins anew, so it waits for the next
+    // call. This also passes over a new timer made at the address of a destroyed one.
+    if (d.timer->last_start_ != d.start) continue;
     // Cleared before the callback, so a start() made inside it leaves the timer running again.
-    t->active_ = false;
-    t->fire_();
+    d.timer->active_ = false;
+    d.timer->fire_();
   }
   return !due.empty();
 }
